When the caller gives an output path on another file system than the cipher file, deciphering an appended file does all its work and then fails with "error, could not rename plain file". The plain file should end up at the given path there too. An existing file of that name must stay whole until the new one is complete, and the temporary plain file must be gone afterwards. Show progress while the bytes are carried over. A failed transfer, and a temporary that cannot be removed, each need their own message. Outputs on the same file system must behave as they do today.

The plain bytes behind the marker are collected in hp_, a held_temporary that is made in the folder of the cipher file. When the caller gives output_name, finish_named turns it into its 8-bit form and calls hp_.rename_to(narrow). If that call returns false, the user gets "error, could not rename plain file" and the function returns false.

A rename only works inside one file system. Across two of them the system call fails with EXDEV, whatever the permissions and the free space are. An output path on a USB stick or on a separately mounted /tmp is quite ordinary, and the caller is allowed to give any path. For such a path the present code can only fail, and it does so after the whole stream has been deciphered.

Take a cipher at /home/u/a.ciph and an output_name of /media/stick/a.txt, with 600000 plain bytes behind the marker. Today hp_ is complete beside the cipher, rename_to returns false, and finish returns false with nothing at /media/stick/a.txt. After the change the same call finds that the devices differ and copies the 600000 bytes in steps of 262144, 262144 and 75712. It then puts the result under a.txt, removes the temporary and goes on as after a rename. The progress window gets the values 43, 87 and 100.

With an output_name of /home/u/a.txt on the same file system, rename_to succeeds on the first attempt in both versions. I keep the rename first because it is atomic and costs nothing, so the common case does not reach any of the copying code.

One alternative is to create hp_ on the target's file system from the start. That does not fit this class, because the output name only arrives with finish, when all the bytes have already been written. Passing it earlier would change the interface for every caller. Copying at the end costs a second pass over the data, but only where the present code fails anyway.

For the copy I use staged_output, not a plain file opened at the target. It writes to a temporary beside the target, flushes it to disk and renames it over the target only in commit. An existing a.txt therefore stays intact until the new content is complete. If the disk fills up halfway, the staged_output goes out of scope uncommitted and removes its temporary. The stream_engine.h header already brings in stream_input and exact_reader, so reading hp_ back needs no new file code either.

The next question is when to copy. Looking at errno after rename_to is tempting, but the method probably does more than the bare system call, and its declaration promises nothing about errno. Copying after any failed rename would also be wrong: a target that cannot be replaced on the same file system would cost a full copy before failing again. I therefore compare st_dev of the open temporary with st_dev of the target's folder, and I do so only after the rename has failed. If the devices are equal, the old message stands.

The target's folder comes from the last slash in the 8-bit path. A bare name such as a.txt means the current folder, so "." is examined, and a name directly under the root gives "/". If the target is itself a directory, no file can replace it, so I rule that out with lstat before any bytes are copied. I use lstat because a rename replaces a symbolic link itself, even one that points to a directory.

The copy must be complete, not just free of read errors. write already counts the bytes that went to hp_ in hp_written_, so the copy compares the length of the reopened file with that count and refuses a mismatch. exact_reader then demands the full number of bytes in every step. An empty plain file has the length 0, skips the loop and is committed as an empty output, which matches what a rename gives.

The copy buffer holds plaintext, so it is a secure_bytes, which is wiped when it is destroyed. That is the type the project already uses for such buffers. A long copy without any sign of life would look like a hang, so it gets a progress_box of its own. That class shows nothing off the GUI thread or without a dialog layer, so threaded and command-line use need no special handling.

There are now three ways to fail, and they should not share one text. A rename that fails without a way to copy, or a target folder where no temporary can be made, keeps "error, could not rename plain file". A copy that breaks off says "error, could not copy plain file". In that case the intermediates are treated as after a failed rename: finish leaves them for the user or removes them, depending on keep_unnamed_.

The third failure is that the copy is in place but the temporary beside the cipher cannot be removed. Plaintext then remains where the user does not expect it, so I return false and do not report success. The message also says that the plain file itself is complete, because otherwise the user might decipher again for no reason. The header intermediate has no further use at that point, so it is removed before returning. finish then calls handed_on or remove_all as it does after other failures.

No header has to change. The new functions need only the held_temporary, the byte count and the target, so they can live in an unnamed namespace in this file. The comment at the top has to mention the copy, because the way finish places the file is now part of how the class works. The fuzz caller, which calls finish with an output name, compiles as before.

A test needs two file systems, for example a cipher in the build folder and an output under /dev/shm, and it should skip itself where both have the same st_dev. It should check that finish returns true, that the output holds exactly the bytes behind the marker, and that neither "_hl" nor "_hp" temporaries remain. It should also cover an existing file at the target being replaced and an empty plain part. A directory as the target should still give the rename message, and a staged step hook that fails a write probably allows a check that the old target survives a broken copy.

@@ -2,7 +2,9 @@
  * Cuts a deciphered stream at its first marker while it arrives, then gives the part behind the
  * marker its file name. The calls run open, write for each block, finish; until the marker is
  * seen, bytes go to hl_ and to scanner_, afterwards to hp_. finish takes the name from its caller
- * or from what scanner_ collected. seen_ steers the writing, finished_ tells the destructor
+ * or from what scanner_ collected. A name given by the caller may lie on another file system: the
+ * plain file is then copied there, since a rename cannot cross over, and the intermediate removed.
+ * seen_ steers the writing, finished_ tells the destructor
  * whether both intermediates still have to go.
  */
 #include "filecipher/formats/appended_split.h"
@@ -11,6 +13,8 @@
 #include "core/files/temporary_files.h"
 #include "filecipher/formats/appended_output.h"
 #include "core/messages.h"
+#include "core/progress.h"
+#include "core/secure_memory.h"
 #include "core/translate.h"
 #include "filecipher/restored_name.h"
 #include "filecipher/modes/stream_engine.h"
@@ -19,8 +23,91 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Bytes carried over per step when the plain file is copied.
+constexpr size_t copy_step = 256 * 1024;
+
+// How putting the plain file under the caller's name ended.
+enum class placing {
+    placed,
+    not_renamed, // nothing was copied; the plain file is where it was
+    not_copied,  // the copy broke off; the plain file is where it was
+    not_removed, // the target is complete, but the intermediate is still there
+};
+
+const char* failure_text(placing result)
+{
+    if (result == placing::not_copied)
+        return "error, could not copy plain file";
+    if (result == placing::not_removed)
+        return "error, could not remove temp file\nthe plain file itself is complete";
+    return "error, could not rename plain file";
+}
+
+// True when the file behind fd and the folder of target are on different devices, so that a copy
+// can succeed where the rename could not.
+bool needs_copy(int fd, const std::string& target)
+{
+    struct stat there;
+    // No file replaces a folder, so nothing is copied for one. A link to a folder is replaced
+    // itself, hence lstat.
+    if (::lstat(target.c_str(), &there) == 0 && S_ISDIR(there.st_mode))
+        return false;
+    std::string folder = ".";
+    const size_t slash = target.rfind('/');
+    if (slash != std::string::npos)
+        folder = target.substr(0, slash == 0 ? 1 : slash);
+    struct stat here;
+    return ::fstat(fd, &here) == 0 && ::stat(folder.c_str(), &there) == 0 && here.st_dev != there.st_dev;
+}
+
+// Writes the file from to out; false unless it holds exactly length bytes and all of them went over.
+bool copy_plain(const std::string& from, uint64_t length, staged_output& out)
+{
+    stream_input in;
+    if (!in.open(from) || in.length() != length)
+        return false;
+    secure_bytes block;
+    if (!block.resize(copy_step))
+        return false;
+    exact_reader reader{in};
+    progress_box progress(translated("Copying Progress"), translated("Computer is working hard :-)"));
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t left = length - done;
+        const size_t now = left < copy_step ? size_t(left) : copy_step;
+        if (!reader.read(block.data(), now) || !out.write(block.data(), now))
+            return false;
+        done += now;
+        progress.update(int(done * 100 / length));
+    }
+    return true;
+}
+
+// Gives plain (length bytes) the name target, replacing what is there: by a rename, or by a copy
+// when target is on another file system.
+placing place_plain(held_temporary& plain, uint64_t length, const std::string& target)
+{
+    if (plain.rename_to(target))
+        return placing::placed;
+    if (!needs_copy(plain.fd(), target))
+        return placing::not_renamed;
+    // An old file at target stays whole until the commit; uncommitted, out removes its temporary.
+    staged_output out;
+    if (!out.open_narrow(target))
+        return placing::not_renamed;
+    if (!copy_plain(plain.name(), length, out) || !out.commit())
+        return placing::not_copied;
+    return plain.remove() ? placing::placed : placing::not_removed;
+}
+
+} // namespace
 
 appended_split::appended_split(const wxString& cipher_path, bool threaded, bool keep_unnamed)
     : cipher_(cipher_path), threaded_(threaded), keep_unnamed_(keep_unnamed)
@@ -87,6 +174,7 @@
         report_stream_failure(stream_result::write_failed);
         return false;
     }
+    // Also the length that a copy to another file system must have.
     hp_written_ += n - at;
     kick_writeback(hp_.fd(), 0, hp_written_, hp_kicked_);
     return true;
@@ -124,7 +212,8 @@
     if (!ok && !keep_unnamed_)
         remove_all();
     else if (!ok) {
-        // Left for the user, as told.
+        // Left for the user, as told. (After a copy whose intermediate could not be removed, the
+        // output stands complete besides.)
         hl_.handed_on();
         hp_.handed_on();
     }
@@ -156,8 +245,12 @@
             return false;
         }
         const std::string narrow = narrow_file_name(output_name);
-        if (narrow.empty() || !hp_.rename_to(narrow)) {
-            throwmsg(translated("error, could not rename plain file"), 5);
+        const placing result = narrow.empty() ? placing::not_renamed : place_plain(hp_, hp_written_, narrow);
+        if (result != placing::placed) {
+            // The output is in place then, so the header has no further use.
+            if (result == placing::not_removed)
+                hl_.remove();
+            throwmsg(translated(failure_text(result)), 5);
             return false;
         }
     } else {
